Saving the settings beside a recording happens on the reception's thread when a trigger fires, yet `CRecordSettings::Write` does more work there than it needs to. It assembles the body in one string, copies all of it into a second string behind the head, and the check sum advances a single byte per step. Please make this path cheaper: hold the file's content in one buffer while it is built, and let the check sum take several bytes per step. `Read`, which checks the same sum, should gain too. Files, check sum values and refusals must stay exactly as they are.

The comment in `Checksum` says why this matters: the file is written on the reception's thread when a trigger fires. Time spent there is time in which that thread does not take in data, so this is the part of the class where a saving is worth some extra code. Two costs stand out, and both grow with the size of the setup block and the number of channels.

The first cost is the check sum. The present loop handles one byte per round, and each round needs the value of `crc` from the round before it. The processor therefore cannot overlap the table lookups, because every lookup waits for the previous one. The table is already computed at compile time, so what remains is the length of that dependency chain.

The second cost is the copying in `Write`. It builds `body` first, because the head stores the body's length and check sum. It then constructs `bytes` from the head and appends `body` to it. At that point the whole body exists twice, and since `bytes` starts out only as large as the head, it has to allocate again to take the body in.

For the check sum I use eight tables in place of one and take eight bytes per step. Table 0 is the table that exists today. Table `s` gives the effect of a byte that is followed by `s` more bytes, and it is derived from table `s - 1` by pushing each entry through one further zero byte. Because the CRC is linear over XOR, the eight lookups of one step are independent of each other and their results can simply be combined.

The register itself has to enter the step correctly. It is four bytes wide, so it is XORed into the first four bytes of the block, and the other four bytes are used as they are. The first byte of the block has seven bytes behind it and goes through table 7, while the last byte goes through table 0. Reading the two halves with `platform::GetU32LE` keeps this independent of the machine's byte order and of the alignment of `p`, which matters because `Checksum` accepts any pointer.

The length is rarely a multiple of eight, so up to seven bytes can remain after the last full step. They go through table 0 one at a time, with the same formula as today. Input shorter than eight bytes takes only that path, and empty input takes neither loop, so it still returns the inverted start value, which is 0.

The nine digits "123456789" make a good example, since the comment above the function promises 0xCBF43926 for them. Today they take nine rounds of the loop. With the new code, "12345678" goes through one eight-byte step and "9" through the remainder loop, and the result is again 0xCBF43926. This one input exercises both paths as well as the hand-over between them.

I considered two alternatives. Processor instructions for CRC or carry-less multiplication would be faster still, but they tie the code to one architecture and need a fallback. Updating the sum while each piece is appended would save a separate walk over the body, but most pieces would then end in a remainder, because a channel entry of 1,134 bytes leaves six bytes over. One walk over the finished body is simpler and keeps the signature of `Checksum` as it is.

For the copying, `Write` can reserve the final size of the file at once, put zero bytes where the head belongs and append the body behind them. When the body is complete, the check sum is taken from the byte after the head onwards, and the finished head is copied over the zeros. The head still comes last, for the same reason as now, but the body never has to move.

Take a setup block of 100 bytes and two channels. The body is 2,336 + 100 + 2 × 1,134 = 4,704 bytes. Today these bytes are collected in `body` and then copied into `bytes`, which ends up holding 4,768 bytes, and the check sum runs 4,704 rounds. With the new code a single string is reserved for 4,768 bytes, and the check sum takes 588 steps with no remainder. The bytes handed to `platform::WriteFileAtomic` are the same.

The body's size now plays a larger part in `Write`: it determines the reservation, the stored length and the range that the check sum covers. `Read` already computes the same sum as `expected`, so I put the formula into one helper, `BodySize`, and let both functions use it. It keeps the 64-bit arithmetic that `Read` relies on. `Write` calls it only after its checks on the setup size and the channel count, so the casts to `int32_t` lose nothing.

The stored length must equal what is really appended, since `Read` refuses a file where the two differ. They agree because the common record and the `AMP_INF` of each channel are appended at their fixed sizes, an entry's number takes four bytes, and the setup block is appended with the same size that goes into `BodySize`. The order of the pieces does not change, so `Read` walks files from before and after this work in the same way.

The price is memory for constants: eight tables of 256 four-byte entries take 8 KB where one takes 1 KB. For a very small input the extra tables may bring nothing, but the body always contains the common record of 2,336 bytes, so here the eight-byte path always does most of the work. The tables are still built at compile time, which means the first trigger does not pay for them.

Tests should pin the check sum for the nine digits and for empty input, and compare it with a plain bit-by-bit computation for every length from 0 to some tens of bytes, also from an odd start address. For the file itself, a round trip with a setup size that is not a multiple of eight is useful, together with a check that the stored sum equals `Checksum` over everything behind the 64-byte head. A comparison against a file written by the present code would show directly that the format has not moved.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "platform/core/Bytes.h"
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
 
@@ -36,6 +37,57 @@
     return false;
 }
 
+// The size of a file's body: the common record, the setup bytes and one entry a channel. Write
+// prepares its buffer with it and Read demands it of a file. The sum is taken in 64 bits so that
+// the product can't overflow.
+int64_t BodySize(int32_t setupSize, int32_t channelCount)
+{
+    return int64_t(DEVICE_COMMON::kSize) + setupSize + int64_t(channelCount) * CRecordSettings::kEntrySize;
+}
+
+void AppendBytes(std::string& out, const uint8_t* p, size_t n)
+{
+    out.append(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes one step of the check sum takes. Each of them has a table of its own.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds what a single byte does to the register. Table s holds the same for a byte that
+// has s more bytes behind it in its step: the entry of table s - 1, pushed through one zero byte.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        // Each round shifts out one bit. 0u - (c & 1u) is all ones when that bit is set and 0
+        // otherwise, so the polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        t[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcStep; ++s)
+        for (size_t i = 0; i < 256; ++i)
+            t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Takes the kCrcStep bytes at p into the register, which is four bytes wide and so meets the first
+// four of them only. The first byte has seven behind it and goes through table 7, the last one
+// through table 0. No lookup waits for another, which is what makes a step cheap.
+uint32_t CrcOfStep(uint32_t crc, const uint8_t* p)
+{
+    const uint32_t low = crc ^ platform::GetU32LE(p);
+    const uint32_t high = platform::GetU32LE(p + 4);
+    return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+           kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+           kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
+
 } // namespace
 
 // Computes the common reflected CRC-32: the register starts as all ones and is inverted at the
@@ -43,23 +95,14 @@
 // polynomial, start value or final inversion would make Read refuse files already written.
 uint32_t CRecordSettings::Checksum(const uint8_t* p, size_t n)
 {
-    // A byte at a time through a table: the file is written on the
+    // Eight bytes a step through the tables: the file is written on the
     // reception's thread when a trigger fires.
-    static constexpr std::array<uint32_t, 256> kTable = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            // Each round shifts out one bit. 0u - (c & 1u) is all ones when that bit is set and 0
-            // otherwise, so the polynomial is applied without a branch.
-            for (int k = 0; k < 8; ++k)
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-            t[i] = c;
-        }
-        return t;
-    }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i)
-        crc = kTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep)
+        crc = CrcOfStep(crc, p);
+    // At most seven bytes are left, and they go one at a time.
+    for (; n > 0; ++p, --n)
+        crc = kCrcTables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -119,21 +162,24 @@
             (i > 0 && channels[i].number <= channels[i - 1].number))
             return Refuse(error, path,
                           "channel number " + std::to_string(channels[i].number) + " out of order or range");
-    // The body is built before the head because the head carries its length and check sum. Its
-    // order is the common record, the setup bytes, then the channel entries, and Read walks it in
-    // the same order.
-    std::string body;
-    body.reserve(DEVICE_COMMON::kSize + setup.size() + channels.size() * size_t(kEntrySize));
-    body.append(reinterpret_cast<const char*>(common.data()), common.size());
-    body.append(reinterpret_cast<const char*>(setup.data()), setup.size());
+    // The whole file is built in one buffer of its final size. Zero bytes keep the head's place
+    // until the body is complete, because the head carries the body's length and check sum. The
+    // body's order is the common record, the setup bytes, then the channel entries, and Read walks
+    // it in the same order.
+    const int64_t bodySize = BodySize(int32_t(setup.size()), int32_t(channels.size()));
+    std::string bytes;
+    bytes.reserve(RECORD_SETTINGS_HEAD::kSize + size_t(bodySize));
+    bytes.append(RECORD_SETTINGS_HEAD::kSize, '\0');
+    AppendBytes(bytes, common.data(), common.size());
+    AppendBytes(bytes, setup.data(), setup.size());
     for (const Channel& c : channels) {
         // An entry is a four-byte little-endian number followed by the AMP_INF bytes. Read takes
         // the record at offset 4 and advances by kEntrySize, so the layout must change in both
         // places together.
         uint8_t number[4];
         platform::PutI32LE(number, c.number);
-        body.append(reinterpret_cast<const char*>(number), 4);
-        body.append(reinterpret_cast<const char*>(c.inf.data()), c.inf.size());
+        AppendBytes(bytes, number, sizeof number);
+        AppendBytes(bytes, c.inf.data(), c.inf.size());
     }
     RECORD_SETTINGS_HEAD head;
     // Copies the 11 characters without their NUL. Read compares 12 bytes, so the byte behind the
@@ -147,12 +193,13 @@
     head.SetI32(RECORD_SETTINGS_HEAD::kChannelCount, int32_t(channels.size()));
     head.SetI32(RECORD_SETTINGS_HEAD::kChannelRecordSize, int32_t(AMP_INF::kSize));
     head.SetU32(RECORD_SETTINGS_HEAD::kGeneralSampleTime, generalSampleTime);
-    head.SetI64(RECORD_SETTINGS_HEAD::kBodyLength, int64_t(body.size()));
+    head.SetI64(RECORD_SETTINGS_HEAD::kBodyLength, bodySize);
     // The check sum covers the body alone; Read tests the tag, version, sizes and counts of the
     // head one by one.
-    head.SetU32(RECORD_SETTINGS_HEAD::kBodyCrc, Checksum(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-    std::string bytes(reinterpret_cast<const char*>(head.data()), head.size());
-    bytes += body;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(bytes.data()) + RECORD_SETTINGS_HEAD::kSize;
+    head.SetU32(RECORD_SETTINGS_HEAD::kBodyCrc, Checksum(body, size_t(bodySize)));
+    // The finished head replaces the zero bytes that kept its place.
+    std::memcpy(bytes.data(), head.data(), head.size());
     return platform::WriteFileAtomic(path, bytes, error);
 }
 
@@ -200,9 +247,9 @@
                       "unsound counts (setup " + std::to_string(setupSize) + " bytes, " + std::to_string(count) +
                           " channels of " + std::to_string(slots) + ")");
     const int64_t body = length - int64_t(RECORD_SETTINGS_HEAD::kSize);
-    // Computed in 64 bits so that the product can't overflow. The stored length, the real length
-    // and this sum must all agree, which keeps the pointer walk below inside the buffer.
-    const int64_t expected = int64_t(DEVICE_COMMON::kSize) + setupSize + int64_t(count) * kEntrySize;
+    // The stored length, the real length and the size that Write would prepare for these counts
+    // must all agree, which keeps the pointer walk below inside the buffer.
+    const int64_t expected = BodySize(setupSize, count);
     if (head.I64(RECORD_SETTINGS_HEAD::kBodyLength) != body || body != expected)
         return Refuse(error, path, "holds " + std::to_string(body) + " bytes where its head needs " +
                                        std::to_string(expected));
